The sound fuzz target should check a sample's reads against the exact-size host block for the whole play, but it does so for only part of it. Once a sequence moves to its next pair, the player reads the machine's memory again and the bounds check is skipped. Bytes fetched before the switch to the block are forgotten, and a long sample runs out of steps before its end. Reads past the end can therefore go unnoticed. Cover later pairs and the ends of long samples at a similar cost per input. Song and sample host blocks should also be released when a fatal error cuts an input short.

The sample target copies the sample's bytes to a heap block of exactly their size and points the player at it, so that a sanitizer reports any read past the last byte. That only works while the player is really reading from the block, and while it gets as far as the last byte. In the present code neither condition holds for the whole play.

The clearest gap is in the sequence round. `smp_engine.start` and `smp_engine.pos` are set to the block once, right after the play starts. The sequence `{0, 1, 1, 2, -1, -1}` plays the first table entry once and the second one twice. When the player takes up the second pair, it loads its pointers from the `Sample` record again, which name the copy in the machine's memory. The loop notices this and simply continues, as its comment says.

Take a 100-byte sample. The first pair's 100 bytes are read from the exact block. The 200 bytes of the second pair are read from the machine's memory, where a byte too many is just another valid address, and the position check is skipped as well. Two thirds of that round therefore prove nothing about bounds.

The second gap is in the switch itself. The play starts with interrupts on, and in the sequence round a rate change follows before `pc::cli()`. If the handler has already fetched two bytes by then, the present line puts `pos` back to the first byte of the block, while `count`, the bytes fetched in this pass, stays at 2. The 100-byte pass then ends after byte 98 of the block, and a read one past the end of that pass would land on byte 99, which is valid. The offset has to be carried over, not reset.

The third gap is length. The loop allows 3,000 calls of `pc::idle()`, and each one probably lets the player fetch one byte at most. A sample of 4,000 bytes thus never finishes its first pass, so the code that ends a pass, starts the next one or takes the next pair never runs for it. Those are the places where an off-by-one read is likely.

Raising the limit is the obvious answer, but I don't want it. The target already treats a 16-bit length of zero as 65,536 bytes, and three passes of that would need close to 200,000 steps in the sequence round alone. A fuzz target lives on throughput, and the middle of a sample adds nothing, because the bytes are fetched one after another in the same way.

So I pass over the middle. Once a pass has played its first 512 bytes and more than 256 are left, the position and `count` both move forward by the same amount, up to the last 256 bytes. Moving both by one distance keeps whatever relation the handler holds between them. The addition to `count` is cut to 16 bits, which also suits the 65,536-byte case, because the player's own count wraps there too.

For the 4,000-byte sample, the position at offset 512 moves on by 3,232 to offset 3,744, and the pass then plays its real last 256 bytes. A pass costs 768 fetches, and the three passes of the sequence cost 2,304, which leaves room under 3,000 steps for the machine's other events. A sample of 768 bytes or fewer is played whole, as today. At a very low sample rate other events may still use up the steps, and I accept that.

All of this belongs in one helper, called with interrupts off: it checks the position against the start the player has now, moves the position on if the pass is long, and puts both pointers on the exact block at the same offset. If the player is already on the block, the assignment changes nothing. If it has just taken a new pair, the helper moves it over before the next fetch. The engine's header says the main program may change the engine only with interrupts off or while nothing plays, so the loop needs `pc::cli()` and `pc::sti()` around the call.

I considered swapping the `data` field of the `Sample` record instead, so that each pair would pick up the block by itself. That field is a 32-bit far pointer into the emulated machine, however, and cannot name a host address. Following the player from the loop is the only way that leaves the library alone.

The check in the last step must not get lost. Today the position is also checked after the step in which `smp_playing` drops to zero, provided the player is on the block. I keep that by calling the helper while the sample plays, or when `start` is still the exact block. When the play has ended and `start` is something else, I leave the engine alone, because I can't be sure what a finished player keeps in its pointers.

The block's ownership changes with this. In both the song and the sample target it is a local `unique_ptr`, and the library's calls run while it is alive. The harness returns from a fatal error with `longjmp`, which runs no destructors: that is undefined behaviour in C++ when it skips a `unique_ptr`, and in practice it leaks the block, which a leak checker would blame on the input. The helper needs the block at namespace scope anyway, so I put it there for both targets and let `sound_reset` release it after `song_stop` and `smp_stop` have run, so no handler still reads from it.

For songs nothing else changes. The size is still the low 16 bits of `data_size`, and `song_state.start` still points at the block. The song's position is kept as an index apart from the start pointer, so the song has no offset to carry over. The target for timbre banks makes no such copy, so the two helpers carry `[[maybe_unused]]`, as the target functions do.

Useful seeds are a 100-byte sample, which should stay on the block through both pairs, and a 4,000-byte one, which should reach the end of its passes. Lengths of 768 and 769 sit on either side of the skip: at offset 512, 512 + 256 is not below 768, so nothing moves, while for 769 the position moves on by one byte. I also want an input that ends in a fatal error after the copy, if one can be found, to show that the block is released. The one thing I still want to confirm is that the player sets `start` and `pos` together whenever it takes a new pair, since the position check now relies on that.

@@ -5,7 +5,8 @@
 // timbre asked for and set, and the same bytes as a single-timbre file;
 // 2 a .SND sample, played on the converter, the speaker and the Sound
 // Blaster with its bytes in an exact host block, at a fast rate, with a
-// fade, and in a sequence.
+// fade, and in a sequence whose every pair is moved to that block; a pass
+// of a long sample plays its first and its last bytes only.
 #include "orvlib_harness.h"
 
 #include "orvlib/sound/adlib.h"
@@ -22,6 +23,42 @@
 
 namespace {
 
+// The exact host copy of the bytes a player reads. It lives here and not
+// in the target's function because a fatal error jumps back past every
+// destructor; sound_reset releases it once the players have stopped.
+std::unique_ptr<uint8_t[]> exact;
+uint32_t exact_size = 0;
+
+// Fills the exact block with size bytes from a far address of the machine.
+[[maybe_unused]] void copy_exact(uint32_t address, uint32_t size) {
+    exact.reset(new uint8_t[size]);
+    exact_size = size;
+    memcpy(exact.get(), pc::mem_at(pc::FarPtr::from_dword(address)), size);
+}
+
+// What a pass of a long sample plays: this many bytes from its beginning
+// and this many up to its end. The bytes between are passed over, so that
+// the ends of the passes come within the steps an input has.
+constexpr uint32_t kPassHead = 512;
+constexpr uint32_t kPassTail = 256;
+
+// Checks where the sample player stands and keeps it on the exact block at
+// that same byte: a start and each further pair of a sequence point it at
+// the image's copy. Called with interrupts off.
+[[maybe_unused]] void hold_exact() {
+    const uint8_t* const from = smp_engine.start;
+    if (smp_engine.pos < from || smp_engine.pos > from + exact_size) abort();
+    uint32_t at = uint32_t(smp_engine.pos - from);
+    if (at >= kPassHead && at + kPassTail < exact_size) {
+        // Position and count move together, as if the bytes were played.
+        const uint32_t skip = exact_size - kPassTail - at;
+        smp_engine.count = uint16_t(smp_engine.count + skip);
+        at += skip;
+    }
+    smp_engine.start = exact.get();
+    smp_engine.pos = exact.get() + at;
+}
+
 void sound_reset() {
     song_stop();
     smp_stop(0);
@@ -33,6 +70,9 @@
     smp_engine.volume = 32767;
     tmr_sample_link = nullptr;
     tmr_step_hook = nullptr;
+    // No handler reads the block any more.
+    exact.reset();
+    exact_size = 0;
     pc::sti();
 }
 
@@ -49,9 +89,7 @@
     const TimbreBank* bank = reinterpret_cast<const TimbreBank*>(song_load_file("FUZZ.TBR"));
     Song* s = song_load("FUZZ.MDY");
     if (s) {
-        const uint16_t n = uint16_t(s->header.data_size);
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
-        memcpy(exact.get(), pc::mem_at(pc::FarPtr::from_dword(s->events)), n);
+        copy_exact(s->events, uint16_t(s->header.data_size));
         song_play(s, bank, uint8_t(size & 1), 0);
         pc::cli();
         song_state.start = exact.get();
@@ -105,9 +143,9 @@
     smp_blaster_port = (size & 2) ? 0x22C : 0;
     Sample* s = smp_load("FUZZ.SND");
     if (!s) return;
+    // The player counts a pass in 16 bits: 0 stands for 65,536 bytes.
     const uint16_t n = uint16_t(s->length);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 65536]);
-    memcpy(exact.get(), pc::mem_at(pc::FarPtr::from_dword(s->data)), n ? n : 65536);
+    copy_exact(s->data, n ? n : 65536);
     Sample* table[] = {s, s};
     const int16_t seq[] = {0, 1, 1, 2, -1, -1};
     for (int round = 0; round < 2; ++round) {
@@ -118,13 +156,15 @@
             smp_play(nullptr, 0, 30000);
         }
         pc::cli();
-        smp_engine.start = smp_engine.pos = exact.get();
+        if (smp_playing) hold_exact();
         pc::sti();
         for (int i = 0; i < 3000 && smp_playing; ++i) {
             pc::idle();
-            // A sequence's next pair reads the image's copy again.
-            if (smp_engine.start != exact.get()) continue;
-            if (smp_engine.pos < exact.get() || smp_engine.pos > exact.get() + (n ? n : 65536)) abort();
+            pc::cli();
+            // A sequence's next pair starts on the image's copy and is
+            // moved here; the step that ended the play is checked too.
+            if (smp_playing || smp_engine.start == exact.get()) hold_exact();
+            pc::sti();
         }
         smp_stop(0);
     }
